The 500-widget benchmarks in our interface suite draw a screen that stays the same from one iteration to the next, so they only show what a still interface costs. A real game has timers and counters whose text changes every frame, and nothing tells us what that adds to a full screen. Please add runs of the same screen where one, ten or all 95 of its item captions get a new text before each frame, both for the CPU work alone and with OpenGL. The existing benchmarks should keep their names and what they measure, so that older results stay comparable.

The CPU run builds its screen once, calls `ui.layout` and `ui.buildBatch` once so that the glyphs are baked, and then repeats the same two calls inside the timed loop. The OpenGL run has the same shape around `ui.drawOverlay`. In neither loop does anything touch the widgets between two iterations, so every timed frame draws the screen that the previous one drew.

That matters because `Text` caches its layout and keys the cache on the caption's string, its size and its style. After the first frame every caption is probably served from that cache, and `BM_Ui500WidgetsCpu` reports the cost of a screen whose text never has to be laid out again. This is a useful lower bound, but a game with a running timer or a coin counter does not live there. If laying out a short caption became slower, the present 500-widget numbers would hardly move.

`BM_Text2000GlyphsRelayout` does not fill the gap. It is about one long body of text, whereas the open question is how much a few short captions add to a frame that also arranges and draws hundreds of other widgets. I want that answer from the same screen and the same loop as the still run, so that subtracting one result from the other means something.

So I give `uiCpu` and `uiGl` a third parameter, `changing`, which defaults to 0, instead of writing a second pair of functions. A separate pair would repeat the engine setup, the warm-up and, for OpenGL, the `PauseTiming` handling around `glFinish`, and the copies could drift apart. With the default, the existing two-argument calls compile as they are and their screens stay still. The only extra work in their loop is a call that walks an empty vector, which is negligible next to a frame of this size.

The captions themselves are handled by a small class, `LiveCaptions`. It looks up the `Text` components with `GameObject::findObjectsOfType` after the screen is built and keeps the first `count` whose text starts with "Item ". I filter on the text and not on the object's name, because a button's label is a `Text` too and I would have to check what the builder calls it. The prefix also tells me that the last character is a digit, since the screen's item captions are probably that word followed by a running number.

Each chosen caption alternates between its own text and the same text with the last digit moved on by one, and 9 wraps to 0. "Item 12" becomes "Item 13" and then "Item 12" again, while "Item 9" becomes "Item 0" and goes back. Under the present loop "Item 12" is "Item 12" in every iteration. With the new runs the string differs from the previous frame each time, so the cached layout cannot match and the caption has to be laid out again.

Changing only a digit is deliberate. The string keeps its length, so the glyph count stays equal to that of the still screen and the `quads` counter should remain comparable. The item numbers run from 0 to 94, which uses all ten digits, so the untimed first frame should already have baked every glyph that the changed texts need. A switch to a different word could bake new letters in the first timed iteration and mix that one-off cost into the result.

Both strings are prepared in the constructor, outside the timing. `change()` then only flips an index and calls `setText` with a ready string. I leave that call inside the timed part, because setting the text belongs to what a changing caption costs a game, and the strings are so short that the copy is small. Pausing the timer around it would add the overhead of `PauseTiming` to the CPU loop, which has none today, and would make the live run harder to compare with the still one.

The order within an iteration matters as well. `live.change()` comes before `ui.layout` in the CPU loop and before `ui.drawOverlay` in the OpenGL loop, so the frame being timed is the one that sees the new text. The object is created after `build(b)`, because there is nothing to find earlier, and it picks up the texts as they stand before any change.

The number of changed captions is a benchmark argument with the values 1, 10 and 95. One stands for a single counter, ten for a busy display, and 95 covers every item caption on the screen, which gives the worst case. Three points also show whether the cost grows in proportion to the number of captions. I name the argument `captions` so that the number is readable in the report.

One failure would be quiet: if the screen were later built with fewer item captions, a run labelled 95 would change fewer than it claims. I therefore compare `live.count()` with `changing` and stop with `SkipWithError` when it falls short, which is how the OpenGL run already reports that it has no context. With `changing` at 0 the comparison is 0 < 0, so the existing runs never take that path.

There is no unit test to write for a benchmark, but a run should confirm a few things. The live CPU runs should report the same `quads`, `graphics` and `drawCalls` as `BM_Ui500WidgetsCpu`, and a difference there would mean that the change altered the picture and not just the text. All three argument values should finish without the error. The header comment describes only the "Cpu" and "Gl" runs today, so it also has to say what a "Live" run does.

@@ -1,10 +1,13 @@
 // Interface costs per frame: laying out and drawing a screen of 500 widgets, and 2,000 glyphs of
 // text. "Cpu" runs are layout plus building the triangle batch; "Gl" runs add handing it to
 // OpenGL on the headless context (software rasteriser, finished with glFinish outside the timing).
+// "Live" runs draw the same 500 widgets, but give some captions a new text before every frame,
+// inside the timing; their argument is the number of captions changed.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Screen.h"
@@ -57,16 +60,59 @@
     t.alignment = TextAlign::UpperLeft;
 }
 
-void uiCpu(benchmark::State& state, void (*build)(UiBuilder&)) {
+// Captions of the 500-widget screen that take a new text every frame, as a game's timers and
+// counters do. Each goes back and forth between its own text and the same with its last digit
+// moved on by one: as many glyphs as before, and digits the first frame has already baked, so
+// that what a run adds is the work for the changed text alone.
+class LiveCaptions {
+public:
+    // Takes the first `count` item captions of the screen just built (0: none).
+    explicit LiveCaptions(int count) {
+        if (count <= 0) return;
+        for (Text* t : GameObject::findObjectsOfType<Text>()) {
+            if (int(captions_.size()) == count) break;
+            if (!t->text().starts_with("Item ")) continue;  // a button's label
+            std::string next = t->text();
+            next.back() = next.back() == '9' ? '0' : char(next.back() + 1);
+            captions_.push_back({t, {t->text(), next}});
+        }
+    }
+
+    int count() const { return int(captions_.size()); }
+
+    void change() {
+        shown_ = 1 - shown_;
+        for (const Caption& c : captions_) c.text->setText(c.texts[shown_]);
+    }
+
+private:
+    struct Caption {
+        Text* text;
+        std::string texts[2];
+    };
+    std::vector<Caption> captions_;
+    int shown_ = 0;  // which of its two texts every caption has now
+};
+
+constexpr const char* kTooFewCaptions = "the screen has fewer captions than this run changes";
+
+// `changing` captions take a new text before each frame (0: the screen stays as it is).
+void uiCpu(benchmark::State& state, void (*build)(UiBuilder&), int changing = 0) {
     Engine engine;
     Screen::setSize(1280, 720);
     UiSystem& ui = engine.service<UiSystem>();
     UiBuilder b;
     build(b);
+    LiveCaptions live(changing);
+    if (live.count() < changing) {
+        state.SkipWithError(kTooFewCaptions);
+        return;
+    }
     UiBatch batch;
     ui.layout(1280, 720);
     ui.buildBatch(batch);  // glyphs baked once, as on the first frame
     for (auto _ : state) {
+        live.change();
         ui.layout(1280, 720);
         ui.buildBatch(batch);
         benchmark::DoNotOptimize(batch.vertices().data());
@@ -76,7 +122,8 @@
     state.counters["drawCalls"] = double(batch.runs().size());
 }
 
-void uiGl(benchmark::State& state, void (*build)(UiBuilder&)) {
+// `changing` as for uiCpu.
+void uiGl(benchmark::State& state, void (*build)(UiBuilder&), int changing = 0) {
     Engine engine;
     Renderer& renderer = engine.service<Renderer>();
     if (auto error = renderer.openHeadless(1280, 720); !error.empty()) {
@@ -86,9 +133,15 @@
     UiSystem& ui = engine.service<UiSystem>();
     UiBuilder b;
     build(b);
+    LiveCaptions live(changing);
+    if (live.count() < changing) {
+        state.SkipWithError(kTooFewCaptions);
+        return;
+    }
     ui.drawOverlay(1280, 720);
     glFinish();
     for (auto _ : state) {
+        live.change();
         ui.drawOverlay(1280, 720);
         state.PauseTiming();
         glFinish();
@@ -114,6 +167,8 @@
 
 void BM_Ui500WidgetsCpu(benchmark::State& s) { uiCpu(s, build500); }
 void BM_Ui500WidgetsGl(benchmark::State& s) { uiGl(s, build500); }
+void BM_Ui500WidgetsLiveCpu(benchmark::State& s) { uiCpu(s, build500, int(s.range(0))); }
+void BM_Ui500WidgetsLiveGl(benchmark::State& s) { uiGl(s, build500, int(s.range(0))); }
 void BM_Text2000GlyphsCpu(benchmark::State& s) { uiCpu(s, build2000Glyphs); }
 void BM_Text2000GlyphsGl(benchmark::State& s) { uiGl(s, build2000Glyphs); }
 void BM_Text2000GlyphsRelayout(benchmark::State& s) { textRelayout(s); }
@@ -122,6 +177,19 @@
 
 BENCHMARK(BM_Ui500WidgetsCpu)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Ui500WidgetsGl)->Unit(benchmark::kMicrosecond);
+// A single counter, a busy display, and every item caption of the screen.
+BENCHMARK(BM_Ui500WidgetsLiveCpu)
+    ->ArgName("captions")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(95)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Ui500WidgetsLiveGl)
+    ->ArgName("captions")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(95)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Text2000GlyphsCpu)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Text2000GlyphsGl)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Text2000GlyphsRelayout)->Unit(benchmark::kMicrosecond);
